The scroller's flick tests check a glide only on the vertical axis, with bounds 5000 points away. A sideways flick that fails to glide, a glide that runs past its bound, or one that speeds up could go unnoticed. Please cover glides to the right, left, up and down. A glide should carry on the way of the flick, leave the locked axis alone, never speed up, stay within the bounds and follow the finger after a turn. Also check a drag with only the horizontal axis free, and that new bounds for the same target leave a glide running. Existing checks stay.

The scroller moves its target on two axes, and ORVScroll keeps a full set of state for each: speedX and speedY, remainingX and remainingY, flickStartX and flickStartY. The flick test here calls initScroll with 0, 0 for x and -5000, 5000 for y, moves the finger straight up and reads speedY, directionY and getPositionY. The turn test that follows it sets up the same bounds. A mistake in the x half of the glide would therefore pass both of them.

The same setup hides a second gap. Bounds of 5000 are so wide that a glide of 233 or 350 points never comes near them. The drag test does check clamping, with bounds of 50 and 40, but dragBy ends any glide before the position is read. A glide that ignored the bounds would look correct in both places.

The header states what I can rely on: the scroller drags one target inside a rectangle of allowed positions, the glide gets slower every frame, and an axis whose two bounds are both 0 does not scroll. The new cases rest on those statements and on what the vertical checks already establish. They expect nothing more exact than that, because the horizontal arithmetic is probably the same but I have not confirmed it.

Writing a second, horizontal copy of each test would work, but the copies would differ only in x and y. I prefer a small table of four ways, each a name and a unit vector, and tests that loop over it. Vec2 already has dot and getPerp, so "how far along the flick" and "how far across it" can be written once for all four. SCOPED_TRACE with the name tells which way failed.

Making the way a second test parameter is another option. It would change the parameter type from int and also run the tests that only make sense for one axis four times. The loop leaves the instantiation with 60 and 30 as it is.

A loop inside one test brings back the problem that the fixture constructor solves, namely that the scroller is shared by the process. A flick start or last delta left from the flick to the right could affect the flick to the left. So scrollAlong destroys the instance, puts the target back at 0 and sets bounds that free only the axis in question. The page looks the instance up on every call, so replacing it in the middle of a test is safe for the page.

The 300 ms flick is currently built inside the vertical test, including the comment on why fps is multiplied by 3 before the division by 10. All the ways need the same flick, so I move it into flickAlong, and the vertical test calls that with (0, 1). The finger then starts at y 1000 instead of 500, which leaves room in every direction. The distance of 300 points and the frame counts of 18 and 9 do not change, so the expected speed of 700 and both expected distances stay as they are.

For the locked axis I let the finger drift. At 60 frames a second a flick to the right moves (300, 100) / 18 per frame, about 16.7 sideways and 5.6 up, for 18 frames. With only x free, the target's y must read 0 after every frame of the glide, and its x must end beyond where the lift left it. A check at the end alone would miss a target that wandered off and came back, so glide takes an optional callback that runs after each frame. Callers that pass nothing get the same loop and the same count.

For the bounds I use a reach of 350. The flick moves the target by 1 and then by 300, so it stands at about 301 on release. With the present bounds of 5000 an upward glide then covers about 233 points at 60 frames a second and ends near 534, and at 30 it covers 350 and ends near 651. Both are well past 350, so with the narrower bounds a glide that is not held would fail at either rate. The first step is about 12 points at 60 and 23 at 30, which still fits below 350, so the target must also have moved on from its starting point.

I check there that the target is at most at the bound, not that it rests exactly on it. The header promises that the target stays inside the rectangle, but it does not say where a held glide comes to rest. It probably rests on the bound itself, as a drag does, but I would rather not pin a detail that I have only inferred.

The check that a glide never speeds up needs steps of equal length in time. If the clock handed out slightly uneven frame times, a later frame could move the target further although the speed had dropped. I therefore call update directly with a fixed dt in that test and compare each step with the one before it. A tolerance of 1e-3 covers the rounding of positions in the hundreds, where neighbouring floats are about 3e-5 apart.

The turn case moves the finger 50 points along the way in five moves, then back by 10 and by 20, and lifts it. The glide must end behind the point of release. I compare positions instead of reading directionX, because the header does not say which number means left. This also covers a downward movement that turns up, with the same code.

Two smaller additions complete this. The drag test frees only y at first, so I add the opposite setup: with bounds 0, 500 for x and zeros for y, a drag by (100, -100) must give (100, 0). The header also says that the same target keeps both the glide and the flick, while the check on the second initScroll call reads only flickStartY. I set gliding before that call and expect it to be true afterwards.

The only new include is functional, for the callback type. No existing check is dropped or loosened, and the scroller itself is untouched. If one of the horizontal cases fails, that points to a real difference between the axes that deserves a look, not to a tight number in the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace stage;
 
@@ -38,6 +39,14 @@
     void update(float dt) override { ORVScroll::sharedORVScroll()->update(dt); }
 };
 
+// The ways a flick can go, for the cases that have to hold on both axes.
+struct Way {
+    const char* name;
+    Vec2 along;
+};
+constexpr Way WAYS[] = {
+    {"right", Vec2(1, 0)}, {"left", Vec2(-1, 0)}, {"up", Vec2(0, 1)}, {"down", Vec2(0, -1)}};
+
 class Scroll : public ::testing::TestWithParam<int> {
 protected:
     Scroll() : h(options(GetParam())) {
@@ -86,14 +95,34 @@
         // where the drag put it. The null arguments rely on the handler not reading them.
         scroll()->onTouchBegan(nullptr, nullptr);
     }
-    // Frames until the glide ends (at most `limit`).
-    int glide(int limit = 1000) {
+    // A new scroller, so that nothing of an earlier flick is left, with the target back at 0. Only
+    // the axis of `along` is free, for `reach` points to either side.
+    void scrollAlong(const Vec2& along, float reach) {
+        ORVScroll::destroyInstance();
+        target->setPosition(0, 0);
+        const Vec2 most(std::fabs(along.x) * reach, std::fabs(along.y) * reach);
+        scroll()->initScroll(-most.x, most.x, -most.y, most.y, 1, target);
+    }
+    // 300 points in the direction of `along` in 300 ms after a first move of 1. The finger strays
+    // by `drift` in the same time.
+    void flickAlong(const Vec2& along, const Vec2& drift = Vec2()) {
+        // Multiplied before dividing, since 3 / 10 alone would be 0 in whole numbers. It gives 18
+        // frames at 60 a second and 9 at 30, both 300 ms.
+        const int frames = GetParam() * 3 / 10;
+        flick(Vec2(700, 1000), along, (along * 300 + drift) / static_cast<float>(frames), frames);
+    }
+    // How far the target stands from 0 in the direction of `along`.
+    float reached(const Vec2& along) { return target->getPosition().dot(along); }
+    // Frames until the glide ends (at most `limit`). `afterEachFrame`, if given, is for checks that
+    // have to hold all the way and not just at the end.
+    int glide(int limit = 1000, const std::function<void()>& afterEachFrame = nullptr) {
         int frames = 0;
         // The limit keeps a glide that never ends from hanging the test; a result equal to it can
         // mean just that.
         while (scroll()->gliding && frames < limit) {
             h.step(1);
             ++frames;
+            if (afterEachFrame) afterEachFrame();
         }
         return frames;
     }
@@ -118,6 +147,14 @@
     dragBy(Vec2(100, -100));
     EXPECT_EQ(target->getPosition(), Vec2(0, -100));
 
+    // The other way round: only x is free, and the y part of the drag is dropped.
+    target->setPosition(0, 0);
+    scroll()->initScroll(0, 500, 0, 0, 1, target);
+    EXPECT_TRUE(scroll()->scrollsX);
+    EXPECT_FALSE(scroll()->scrollsY);
+    dragBy(Vec2(100, -100));
+    EXPECT_EQ(target->getPosition(), Vec2(100, 0));
+
     scroll()->initScroll(-50, 50, -40, 40, 1, target);
     // Each axis is held on its own: (300, 500) ends at the upper bounds (50, 40), while (10, -5)
     // lies inside them and goes through unchanged.
@@ -134,12 +171,8 @@
 
 TEST_P(Scroll, AFlickGlidesWithAFrameRateDependentDecay) {
     scroll()->initScroll(0, 0, -5000, 5000, 1, target);
-    // 300 points up in 300 ms after a first move of 1.
     const int fps = GetParam();
-    // Multiplied before dividing, since 3 / 10 alone would be 0 in whole numbers. It gives 18
-    // frames at 60 a second and 9 at 30, both 300 ms.
-    const int frames = fps * 3 / 10;
-    flick(Vec2(700, 500), Vec2(0, 1), Vec2(0, 300.0f / static_cast<float>(frames)), frames);
+    flickAlong(Vec2(0, 1));
     const float start = target->getPositionY();
     // The finger does 300 points in 0.3 s, or 1000 a second, and the glide starts at 0.7 of that.
     EXPECT_NEAR(scroll()->speedY, 700, 1);
@@ -154,6 +187,83 @@
     } else {
         EXPECT_EQ(glided, 28);
         EXPECT_NEAR(distance, 350, 0.5);
+    }
+}
+
+TEST_P(Scroll, AFlickGlidesOnItsWayAlongTheFreeAxisOnly) {
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        scrollAlong(way.along, 5000);
+        // The finger strays 100 points across the way, which the locked axis must not show.
+        const Vec2 across = way.along.getPerp();
+        flickAlong(way.along, across * 100);
+        EXPECT_TRUE(scroll()->gliding);
+        const float start = reached(way.along);
+        glide(1000, [&] { EXPECT_EQ(reached(across), 0); });
+        EXPECT_GT(reached(way.along), start);
+    }
+}
+
+TEST_P(Scroll, AGlideNeverSpeedsUp) {
+    // The update is called directly, so every step gets the same time and a longer step can only
+    // come from a higher speed.
+    const float dt = 1.0f / static_cast<float>(GetParam());
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        scrollAlong(way.along, 5000);
+        flickAlong(way.along);
+        float before = reached(way.along);
+        scroll()->update(dt);
+        float last = reached(way.along) - before;
+        EXPECT_GT(last, 0);
+        for (int i = 0; i < 1000 && scroll()->gliding; ++i) {
+            before = reached(way.along);
+            scroll()->update(dt);
+            const float step = reached(way.along) - before;
+            // The tolerance is for the rounding of the positions the step is taken from.
+            EXPECT_LE(step, last + 1e-3f) << "step " << i;
+            last = step;
+        }
+    }
+}
+
+TEST_P(Scroll, AGlideStaysWithinTheBounds) {
+    // The drag ends at 301, and the glide after it would go on for more than 200 points.
+    const float reach = 350;
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        scrollAlong(way.along, reach);
+        flickAlong(way.along);
+        const float start = reached(way.along);
+        // Short of the bound, so what follows is the work of the glide and not of the drag.
+        ASSERT_LT(start, reach);
+        glide(1000, [&] { EXPECT_LE(reached(way.along), reach); });
+        EXPECT_GT(reached(way.along), start);
+    }
+}
+
+TEST_P(Scroll, ATurnOnEitherAxisSendsTheGlideBack) {
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        scrollAlong(way.along, 5000);
+        Vec2 at(700, 1000);
+        h.touchDown(1, at);
+        for (int i = 0; i < 5; ++i) {
+            at += way.along * 10;
+            h.touchMove(1, at);
+            h.step(1);
+        }
+        // Back by 30 of the 50 points: the finger is still ahead of where it went down, but the
+        // flick is the part after the turn.
+        at -= way.along * 10;
+        h.touchMove(1, at);
+        h.step(1);
+        at -= way.along * 20;
+        h.touchMove(1, at);
+        h.touchUp(1, at);
+        const float start = reached(way.along);
+        glide();
+        EXPECT_LT(reached(way.along), start);
     }
 }
 
@@ -268,7 +378,10 @@
     EXPECT_FALSE(scroll()->gliding);
     EXPECT_EQ(scroll()->flickStartY, 0);
     scroll()->flickStartY = 5;
+    // A glide under way goes on under the new bounds too.
+    scroll()->gliding = true;
     scroll()->initScroll(0, 0, -20, 20, 1, other);
+    EXPECT_TRUE(scroll()->gliding);
     EXPECT_EQ(scroll()->flickStartY, 5);
 }
 
